The font dialog hands back a font that differs from the given one in things the user did not choose. Accepting it, or only toggling an effect, can change the pixel height, because the height is recomputed from the whole points in the size field. A font with a positive height shows a negative size, and OK refuses it. Emptying the name field can leave a half-erased name in the result.

An untouched size should keep the given height and never block OK, returning to the shown size should bring that height back, and an emptied name field should mean the given name.

The size field and the font speak different units. A TFont stores its height in pixels, and Size() is only that height converted to points and rounded. LoadControls puts this rounded number in the field, and ControlsChanged reads it back on each event and passes it to SetSize, which computes a new height. Nothing asks whether the number is the one the dialog put there itself, so a control that has nothing to do with the size can still rewrite the height.

Take a font with Height -14 at 120 pixels per inch. Its size is 8.4 points, so the field shows "8". If the user ticks the underline box, ControlsChanged reads 8, and SetSize(8) stores 13.33 rounded to a height of -13. The font has shrunk by a pixel although nobody touched its size. ApplyValues also ends in ControlsChanged, so a plain OK does the same. The dialog promises that what it does not show stays as given, and the pixel height is one of those things.

The second fault concerns positive heights, which TFont defines as cell heights. For Height 16 at 96 pixels per inch, Size() answers -12, and LoadControls writes "-12" into the field. The accepted range runs from 1 to kMaxFontSize, so ApplyValues raises kBadSize for a text the user never typed. A Height of 0, or one that exceeds 1638 points, leads to the same refusal.

The third fault is in the name. ControlsChanged ignores an empty name, which is sensible alone, but FFont has already followed the earlier events. Suppose the given name is "Tahoma" and the user erases it from the end, with the field reporting each keystroke, as the comment about a size being typed suggests. FFont goes down to "T", the empty text is then skipped, and OK returns a font named "T". That is a leftover of editing and not a choice.

All three have one cause: the form does not distinguish a value the user chose from one that merely sits in a field. For the size, I want one definition of the number that the field shows for a font, used both when the field is filled and when it is read. ShownSize provides it: the absolute value of Size(), clamped to the range from 1 to kMaxFontSize. When the number read equals ShownSize(FFont), the height already matches the field and SetSize is not called.

With that, the font with Height -14 still shows "8", and ticking underline compares 8 with 8 and leaves -14 alone. The font with Height 16 shows "12", OK accepts it, and the height remains 16. If the user types 14 instead, SetSize(14) runs as it does today and stores -19 at 96 pixels per inch. Turning a positive height into a negative one is right there, because the user has then asked for a size in points.

Comparing with FFont alone does not cover a size that is typed away and back. In the first example, typing 12 gives a height of -20, and typing 8 again would give -13, because FFont no longer knows about -14. The given font has to survive somewhere. The natural moment to keep it is in BuildControls, where FFont is still an untouched copy of the caller's font. I let the shared change handler capture a copy there, which needs no new member in the class and leaves its interface alone.

The handler then does two things before it calls ControlsChanged. If the name field is empty, it sets the given name again. If the size field holds the given font's shown size, it sets the given height again. ControlsChanged afterwards finds a matching size and does nothing more to it. In the erasing example, "T" becomes "Tahoma" as soon as the field is empty, and the sample label shows that too, since it draws with FFont.

I considered restoring these values in TKRFontDialog::Execute, which still has the caller's Font at hand. From the resulting font alone, it could not tell a name typed as "T" from one left over by erasing. The sample would also have shown something other than what is returned. Working at the event keeps the form's own Font() correct throughout. I also considered showing fractional points, but the field takes whole numbers only, and changing that would alter what users may type.

The handler returns early while FLoading is set, just as ControlsChanged does. LoadControls sets the fields one after another, and the handler should not judge half-filled ones. TFont can be copied and its copy does not carry the change event, so the captured font is inert. Its accessors are const, which suits a lambda that does not modify its captures.

The clamp has a cost at the extremes. A font with Height 0 shows "1", and one of 2250 points shows "1638", so typing exactly that number keeps the given height. I accept this because the alternative is a dialog that refuses OK for a font it was handed. For ordinary fonts the same rule means that choosing the displayed number is not a change. The range check in ApplyValues stays, so a typed "0" or a word still raises kBadSize.

Tests should pin the untouched path first: Height -14 at 120 pixels per inch survives an underline toggle and ApplyValues, and Height 16 at 96 shows "12" and comes back as 16. A second group should change the size to 12 and back to 8 through the change event and expect -14, and should type 14 and expect the height SetSize gives. For names, "T" followed by an empty field should yield the given name, while "T" alone should stay "T". A bad size text must still raise kBadSize.

@@ -5,6 +5,12 @@
  * with that same copy, so it follows the edits without a transfer step. A loading flag silences
  * the handler while the controls are being set. Execute hands the edited copy back once the form
  * has been accepted, so a cancelled run leaves the caller's font as it was.
+ *
+ * A font keeps its height in pixels, while the size field shows whole points, and several heights
+ * share one such number. The number the field shows for a font therefore stands for the height the
+ * font has, and only another number sets a new height. The handler also keeps the font as it was
+ * given: a size typed away and back brings the given height back, and an emptied name field the
+ * given name.
  */
 #include "ui/dialogs/font_dialog.h"
 
@@ -43,6 +49,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// The number of points the size field shows for a font; always one that the field accepts.
+std::int32_t ShownSize(const plat::TFont& font) {
+  // A positive height is a cell height, and Size answers a negative number for it; the field shows
+  // the number without its sign.
+  const std::int32_t points = font.Size();
+  // A height of 0 or a huge one shows the nearest size in range, so that OK does not refuse a
+  // font nobody has touched.
+  return std::clamp<std::int32_t>(points < 0 ? -points : points, 1,
+                                  TKRFontDialogForm::kMaxFontSize);
+}
+
 std::string ColorName(plat::TColor color) {
   // The colour keeps red in its lowest byte, so the bytes are written from low to high to read as
   // red, green, blue: 0x000080 becomes "#800000".
@@ -95,7 +112,21 @@
   SetCurrentLayout(ContentLayout());
   LayoutPush();
   LayoutBeginNested(loVertical, 10, 6);
-  auto changed = [this](TObject*) { ControlsChanged(); };
+  // FFont still equals the caller's font here. The handler keeps a copy of it, because FFont itself
+  // follows every event and soon no longer knows what was given.
+  auto changed = [this, given = FFont](TObject*) {
+    if (FLoading) return;
+    // A name erased letter by letter leaves its first letter in FFont; the emptied field means the
+    // given name, not that rest.
+    if (Trimmed(FName->GetText()).empty()) FFont.SetName(given.Name());
+    // The given size typed again means the given height, which SetSize may miss by its rounding.
+    // ControlsChanged then finds the size in place and leaves the height alone.
+    std::int32_t points = 0;
+    if (ParseSize(FSize->GetText(), points) && points == ShownSize(given)) {
+      FFont.SetHeight(given.Height());
+    }
+    ControlsChanged();
+  };
   FName = LayoutAddComboBox(kNameCaption, ckTop, changed);
   FName->SetEditable(true);
   for (const std::string& name : plat::ScreenFonts().Names()) FName->AddItem(name);
@@ -133,7 +164,8 @@
   FName->Text().SetText(FFont.Name());
   if (TKRTreeItem* item = FName->FindByText(FFont.Name())) FName->SetSelected(item);
   FStyle->SetItemIndex(StyleIndex(FFont.Style()));
-  FSize->Text().SetText(std::to_string(FFont.Size()));
+  // The same number that ControlsChanged compares with, so an untouched field changes nothing.
+  FSize->Text().SetText(std::to_string(ShownSize(FFont)));
   FUnderline->SetChecked(FFont.Style().Contains(plat::fsUnderline));
   FStrikeOut->SetChecked(FFont.Style().Contains(plat::fsStrikeOut));
   const plat::TColor color = FFont.Color();
@@ -157,6 +189,7 @@
   if (FLoading) return;
   FFont.BeginUpdate();
   const std::string name = Trimmed(FName->GetText());
+  // An empty field names no font; the change handler has put the given name back by then.
   if (!name.empty()) FFont.SetName(name);
   plat::TFontStyles style;
   // A negative index has its low bits set, so -1 would read as bold italic; the clamp makes it the
@@ -168,8 +201,12 @@
   if (FStrikeOut->Checked()) style.Include(plat::fsStrikeOut);
   FFont.SetStyle(style);
   std::int32_t points = 0;
-  // A size being typed shows in the sample once it is a whole one.
-  if (ParseSize(FSize->GetText(), points)) FFont.SetSize(points);
+  // A size being typed shows in the sample once it is a whole one. The number the font shows
+  // already is no new size: setting it would round the height to whole points and turn a cell
+  // height into a character height.
+  if (ParseSize(FSize->GetText(), points) && points != ShownSize(FFont)) {
+    FFont.SetSize(points);
+  }
   if (FColor->Selected()) FFont.SetColor(static_cast<plat::TColor>(FColor->GetSelectedData()));
   FFont.EndUpdate();
   FSample->Invalidate();
@@ -178,7 +215,7 @@
 void TKRFontDialogForm::ApplyValues() {
   std::int32_t points = 0;
   // ControlsChanged passes over a bad size in silence, which suits typing but not OK, so the size
-  // is checked here first.
+  // is checked here first. An untouched field passes, as LoadControls shows a size in range.
   if (!ParseSize(FSize->GetText(), points)) RaiseError(plat::Format(kBadSize, {kMaxFontSize}));
   ControlsChanged();
 }
